The rectangle copiers give wrong pixels when the source and destination rectangles share memory. A pixel can be overwritten before it has been read, so mirroring an image in place, moving part of a surface within itself or swapping red and blue in a 24-bit buffer can leave damaged pixels, and the call still reports success. All three copiers should produce the result they would give if the source pixels had been copied elsewhere first. Temporary memory is acceptable when the two areas touch. Results for separate buffers, and the accepted formats, must stay as they are.

The copiers read from a source rectangle and write to a destination rectangle, and the present lines do not ask whether the two share memory. SourceWalk turns the source into a start address and two steps, and row(i) hands out pointers straight into the caller's buffer. If the destination covers bytes that the walk has not reached yet, the walk later reads converted output instead of source pixels.

The smallest case is a single pixel. The operator() of ByteMoves assigns out[k] from in[from[k]], one byte after another. Take a 24-bit pixel with the bytes 0x11, 0x22, 0x33 and a red and blue swap, so that from starts with 2, 1, 0. When in and out are the same address, the first step stores 0x33 in byte 0, the second leaves 0x22 where it is, and the third reads byte 0, which already holds 0x33. The pixel ends as 0x33, 0x22, 0x33, although 0x33, 0x22, 0x11 is wanted.

The same thing happens between pixels. Suppose four 32-bit pixels A, B, C, D are mirrored onto themselves with width -4, converted one at a time from left to right. The first two writes store D and C correctly. The third reads the position of B, which now holds C, and the fourth reads the position of A, which now holds D. The row becomes D, C, C, D, and nothing tells the caller that anything went wrong.

Rows have the problem too. The loop in Blit_ChannelToAlpha takes i from 0 upwards, and convertRectangle probably does the same. Moving a block one row down inside its own surface therefore writes row 1 before row 1 has been read, and the first row is repeated downwards.

One remedy is to choose the direction of the loops, as memmove does, but that covers too little here. Reversing the rows helps a plain move, yet no order of single pixel writes repairs an in-place mirror, because each half needs the other. Pixel widths may also differ: growing 24-bit pixels to 32 bits inside one buffer needs a different order from shrinking them. Even a correct order would leave the byte moves wrong within a single pixel.

I therefore prefer to set the source rectangle aside before the first write whenever the two areas may touch. That one rule covers moves, mirrors, swaps and changes of pixel width. It belongs in SourceWalk, because both loops already read through that class and neither has to know where the pixels come from. A new member, detachFrom, takes the first destination pixel and the destination format, and it leaves the walk alone when the areas are apart.

The test for contact has to respect negative steps. A mirrored walk starts at its far end, so its first address is not its lowest. Extent takes the first pixel, both steps and the size, and works out the lowest address and the one past the highest. For the mirrored row above, the walk starts at byte 12 with a step of -4, so across is -12 and the extent runs from byte 0 to byte 16. The destination has the same extent, so the two meet. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result.

An extent includes the gaps between rows, so two rectangles side by side in one surface count as meeting even if they share no pixel. I accept that, since an exact test would need more arithmetic for pitches and widths that differ, and the only price of the broad one is an unneeded copy. Buffers that merely adjoin do not count, because the end of an extent is exclusive.

When the extents meet, the pixels go into a vector in walking order, and the walk then points into that vector with a positive pixel step and a packed row step. For the mirrored example the vector holds D, C, B, A, and the loop writes exactly those values. For the 24-bit swap, in now points to the saved 0x11, 0x22, 0x33, so byte 2 receives 0x11 as it should. In convertRectangle the call has to come directly after the walk is built, so that anything decided from the walk's step sees the final one. The vector holds only the pixels of the rectangle and lives as long as the walk.

Some details follow from this. After detaching, origin_ points into the walk's own vector, so a copied walk would refer to another object's storage, and I delete the copy operations. An empty rectangle returns before any extent is computed, since columns - 1 would be negative there. A conversion in place now allocates memory even where the old order happened to work, and that allocation can fail with std::bad_alloc. That seems a fair price for one dependable rule. In Blit_ChannelToAlpha only the source is set aside, because the destination pixels must still be read live for their colour bits to be kept.

The signatures do not change, so the calls in the image, back buffer and texture code compile as before. I still have to check whether any of them passes the same memory on both sides. If one does, it gets the result of an undisturbed source. Separate buffers keep reading directly from the caller's memory, and the only extra work for them is the comparison of the two extents.

Tests should pin down the swap of one 24-bit pixel in place, the in-place mirror of a row of four pixels, and a block moved one row down and one row up in its own surface. An expansion from 24 to 32 bits within one buffer is worth a case as well, and so is Blit_ChannelToAlpha with a mask that lies inside the destination's memory. Each test can compare against the same call made from a separate copy of the source, which is precisely the behaviour I want.

@@ -4,14 +4,17 @@
  * conversion once and then takes one of three routes: word-wide rows, single byte moves, or masks
  * and shifts per pixel, the route that also serves palettes. A colour key is applied in a second
  * pass over each finished row. Blit_ChannelToAlpha has a loop of its own, because it must merge
- * with the pixels already there.
+ * with the pixels already there. Source and destination may share memory: the source rectangle is
+ * then set aside before the first pixel is written.
  */
 #include "engine/media/pixel/blit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace QZEngine::Image {
 namespace {
@@ -79,6 +82,25 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The addresses that a rectangle spans, including the gaps between its rows. Rectangles side by
+// side in one surface therefore meet without sharing a pixel, which costs a copy but does no harm.
+struct Extent {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;  // one past the last byte
+
+    // The steps may be negative, so the first pixel need not be the lowest one. Three 4-byte pixels
+    // walked backwards from byte 8 span the bytes 0 to 11. The rectangle must not be empty.
+    Extent(const uint8_t* first, ptrdiff_t pixelStep, ptrdiff_t rowStep, int columns, int rows, int bytes) {
+        const ptrdiff_t across = (columns - 1) * pixelStep;
+        const ptrdiff_t down = (rows - 1) * rowStep;
+        const ptrdiff_t lowest = std::min<ptrdiff_t>(across, 0) + std::min<ptrdiff_t>(down, 0);
+        const ptrdiff_t highest = std::max<ptrdiff_t>(across, 0) + std::max<ptrdiff_t>(down, 0);
+        begin = reinterpret_cast<uintptr_t>(first + lowest);
+        end = reinterpret_cast<uintptr_t>(first + highest + bytes);
+    }
+    bool meets(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
 // Walks the source rectangle; negative sizes mirror it.
 class SourceWalk {
 public:
@@ -86,7 +108,7 @@
     // case of their own. With x 0 and width -4 it reads pixels 3, 2, 1, 0; a negative height does
     // the same with rows.
     SourceWalk(const void* base, const sPixelFormat& format, int x, int y, int width, int height)
-        : bytes_(format.bitsPerPixel / 8) {
+        : bytes_(format.bitsPerPixel / 8), columns_(std::abs(width)), rows_(std::abs(height)) {
         pixelStep_ = width < 0 ? -bytes_ : bytes_;
         rowStep_ = height < 0 ? -static_cast<ptrdiff_t>(format.pitch) : format.pitch;
         const uint8_t* start = static_cast<const uint8_t*>(base);
@@ -98,8 +120,38 @@
     ptrdiff_t pixelStep() const { return pixelStep_; }
     int bytes() const { return bytes_; }
 
+    // A detached walk points into its own storage, which a copy would not take along.
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // Keeps the walk from reading pixels that the copy has already overwritten. If the destination
+    // rectangle, whose first pixel is out, may share memory with the source, the source pixels are
+    // set aside in walking order and read from there, so that a mirrored walk becomes a plain one.
+    void detachFrom(const uint8_t* out, const sPixelFormat& dstFormat) {
+        if (columns_ == 0 || rows_ == 0) return;
+        const int dstBytes = dstFormat.bitsPerPixel / 8;
+        const Extent source(origin_, pixelStep_, rowStep_, columns_, rows_, bytes_);
+        const Extent destination(out, dstBytes, dstFormat.pitch, columns_, rows_, dstBytes);
+        if (!source.meets(destination)) return;
+
+        const ptrdiff_t packedRow = static_cast<ptrdiff_t>(columns_) * bytes_;
+        aside_.resize(static_cast<size_t>(packedRow * rows_));
+        uint8_t* to = aside_.data();
+        for (int i = 0; i < rows_; ++i) {
+            const uint8_t* in = row(i);
+            for (int j = 0; j < columns_; ++j, in += pixelStep_, to += bytes_)
+                std::memcpy(to, in, static_cast<size_t>(bytes_));
+        }
+        origin_ = aside_.data();
+        pixelStep_ = bytes_;
+        rowStep_ = packedRow;
+    }
+
 private:
     int bytes_;
+    int columns_;
+    int rows_;
+    std::vector<uint8_t> aside_;  // empty unless detached
     ptrdiff_t pixelStep_ = 0;
     ptrdiff_t rowStep_ = 0;
     const uint8_t* origin_ = nullptr;
@@ -149,6 +201,7 @@
         usable = true;
     }
 
+    // The two pixels must not overlap, as a byte written early may be one that is read later.
     void operator()(const uint8_t* in, uint8_t* out, int bytes) const {
         for (int k = 0; k < bytes; ++k)
             out[k] = from[k] >= 0 ? in[from[k]] : static_cast<uint8_t>(from[k] == kOpaque ? 0xFF : 0);
@@ -278,7 +331,9 @@
     const uint32_t key = convert.colour(srcFormat.colorKey);
     const uint32_t keyAlpha = placeKeyAlpha(srcFormat.keyAlpha, dstFormat);
 
-    const SourceWalk walk(src, srcFormat, srcX, srcY, width, height);
+    SourceWalk walk(src, srcFormat, srcX, srcY, width, height);
+    // Done before the route is chosen, because detaching can change the walk's pixel step.
+    walk.detachFrom(destinationRow(dst, dstFormat, dstX, dstY, 0), dstFormat);
     const int dstBytes = dstFormat.bitsPerPixel / 8;
     const int columns = std::abs(width), rows = std::abs(height);
     const ByteMoves moveBytes(dstFormat, srcFormat);
@@ -347,7 +402,9 @@
     // The alpha mask also keeps a destination without alpha bits untouched.
     const uint32_t alphaMask = maskOf(dstFormat.alphaBits, dstFormat.alphaShift);
     const int top = dstFormat.alphaShift + dstFormat.alphaBits;
-    const SourceWalk walk(src, srcFormat, srcX, srcY, width, height);
+    SourceWalk walk(src, srcFormat, srcX, srcY, width, height);
+    // Only the source is set aside; the destination's other bits are still read in place.
+    walk.detachFrom(destinationRow(dst, dstFormat, dstX, dstY, 0), dstFormat);
     const int dstBytes = dstFormat.bitsPerPixel / 8;
     const int columns = std::abs(width), rows = std::abs(height);
     for (int i = 0; i < rows; ++i) {
